Each data folder gets its own cache file of seal verdicts under the user's cache folder, and nothing here clears that file away once the data folder is deleted or moved. These files pile up for as long as the user keeps the cache. When verdicts are saved to disk, please also clear out sound cache files beside the saved one that have not been written for at least 90 days and whose data folder no longer exists. Files that are not ours must stay, and a failed cleanup must not make the save fail. File names and the stored format stay as they are.

sealVerdictsFile() derives the cache file's name from the CRC-32 of the data folder's path, printed as eight hex digits under "/quvel/seals/". A different path therefore normally means a different file. When a user moves a data set from one folder to another, the new path gets a new cache file and the old one stays behind.

save() only touches the file it is tied to. It creates the parent folder, calls replaceFile() on cacheFile_, clears changed_ and returns true. It never looks at the other files in that folder, so a file whose data folder is gone has nobody left to replace it. Each one is small, since the comment beside kMaxBytes gives 16408 bytes as the largest accepted form, but the number of files has no bound.

The right moment for the cleanup is directly after a successful write. The header says that save() writes only when a verdict was remembered since load(), so a run that learns nothing new does not pay for a directory scan. load() would be a worse place, because it would put the scan into every start, and skipping work at the start is the purpose of these verdicts. The cleanup also comes after changed_ is cleared, so it cannot affect whether the save counts as done.

A missing folder alone is too weak a reason to delete. The data may lie on a drive that is not mounted at the moment, or the folder may be in the middle of being replaced. I therefore also require that the cache file has not been written for 90 days, held in kLeftoverAge. Age alone would be wrong as well: a data set that never changes needs no new verdicts, so its cache file can be old and still useful. Only the two conditions together describe a leftover.

The remaining cost is a drive that is absent while its cache file is already older than 90 days. In that case the verdicts are lost, and the files on that drive are read and checked once more when it returns. A lost verdict costs only a repeated check and never yields a wrong answer, so I accept this.

Before removing anything I want to be sure that the file is one of ours. The name must have eight characters, the entry must be a regular file and not a symbolic link, and the contents must be a sound stored form. The file's name must then equal the name derived from the folder path stored inside it. A foreign file that happens to have an eight-character name fails at the contents, and a renamed copy of a cache file fails at the name comparison.

To learn the stored path I can reuse parseSealVerdicts() instead of writing a second validator. It takes the expected folder and set version as arguments, so a small helper, storedFolder(), reads those two fields from the bytes and hands them back to the parser together with the whole file. The parser then tests the rest as it does for load(). ByteReader makes the early reads safe on a short file, because a read past the end yields zero or an empty span. Splitting the parser into a head part and an entries part would also work, but it would rearrange code that has to mirror sealVerdictsBytes(), for no gain here.

The name comparison needs the same eight digits that sealVerdictsFile() prints, so that formatting moves into cacheName(), which both places use. If the naming existed twice and one copy drifted, the cleanup would quietly stop recognising its own files. sealVerdictsFile() still joins the cache folder, "/quvel/seals/" and the same digits, so SetManifest's verdicts are loaded from the same path as today.

Errors need some care with std::filesystem. The overload of exists() that takes an error code returns false both when the path is missing and when it cannot be examined, for instance for lack of permission, and only the second case sets the error. Testing the error as well keeps the file when the answer is unknown. last_write_time() returns the earliest possible time on failure, which would look very old, so its error is tested before the comparison. I also skip a stored path that does not start with "/", because its existence would depend on the current directory.

Suppose the data folder "/data/old/" has been deleted and its cache file was last written 100 days ago. Today a save for another folder replaces only its own file, and the old one stays. With the cleanup, the age passes the 90-day limit, the stored path matches the file's name, exists() reports false without an error, and the file is removed. If the same file had been written 30 days ago, it would be skipped at the age test before its contents are read. If "/data/old/" still existed, the file would stay however old it was.

Two processes may save at the same time. One could write a cache file just after the other has judged it a leftover, and the fresh verdicts would then be removed. That needs a folder to reappear within a very short window, and the result is again only a repeated check, so I see no need for a lock. The file that save() has just written is safe because its modification time is current, even when its data folder does not exist.

A test should point XDG_CACHE_HOME at a temporary folder, save verdicts for a folder that does not exist, and set that cache file's modification time back by more than 90 days. A save for a second folder should then remove the first file and still return true. The companion cases are a recent file, an old file whose folder exists, and an old file with damaged contents or the wrong name, and all of these must survive. Tests that save for an invented folder and read the verdicts back should be unaffected, because a file written moments ago is never old enough.

@@ -2,7 +2,8 @@
  * Keeps a list of checks that files have passed, so that a later run can skip them while a file's
  * identity is unchanged. load() ties the list to a cache file, folder and set version and comes
  * first; holds() then answers from memory, remember() adds to it, and save() merges it with what
- * is on disk before replacing the file. sealVerdictsBytes() and parseSealVerdicts() mirror each
+ * is on disk before replacing the file, then removes the cache files that deleted data folders left
+ * behind long ago. sealVerdictsBytes() and parseSealVerdicts() mirror each
  * other field by field and must change together. A cache file that cannot be read or parsed leaves
  * the list empty, which costs a repeated check and is not reported as an error.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 // 16 + 4096 + 4 + 256 * 48 + 4 = 16408 bytes, the largest stored form that parsing accepts.
 constexpr std::size_t kMaxBytes =
     kHeadSize + kSealVerdictsMaxPath + 4 + kSealVerdictsMaxCount * kSealVerdictEntrySize + 4;
+// 90 days. A data folder may be missing only for a while (a drive that is not mounted), so the cache
+// file of a missing folder is kept until it has not been written for this long.
+constexpr std::chrono::hours kLeftoverAge{90 * 24};
 
 // Size and times are left out so that a changed file's new verdict replaces its old one in put().
 bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
@@ -39,6 +44,49 @@
   const auto same = [&](const SealVerdicts::Entry& x) { return sameFile(x.file, e.file) && x.check == e.check; };
   entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
   entries.push_back(e);
+}
+
+// The name of the cache file of `folder`: the CRC-32 of its path as 8 hex digits. Two folders may
+// share a CRC-32 and so a file name; the path stored inside the file tells them apart at parsing.
+std::string cacheName(const std::string& folder) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%08x",
+                crc32Of({reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size()}));
+  return name;
+}
+
+// The data folder that the cache file `file` belongs to, or "" when it is not a sound stored form.
+std::string storedFolder(const std::string& file) {
+  std::vector<std::uint8_t> bytes;
+  if (readRegularFile(file, kMaxBytes + 1, bytes) != RegularFileError::kNone) return std::string();
+  ByteReader r(bytes);
+  r.skip(8);  // magic and format, tested by the parsing below like all the rest
+  const std::uint32_t setVersion = r.u32();
+  const auto path = r.bytes(r.u32());
+  const std::string folder(path.begin(), path.end());
+  std::vector<SealVerdicts::Entry> entries;
+  return parseSealVerdicts(bytes, folder, setVersion, entries) ? folder : std::string();
+}
+
+// Removes the cache files in `seals` that have not been written for kLeftoverAge and whose data
+// folder is gone. A file that cannot be examined or removed stays, which is not an error.
+void removeLeftovers(const std::filesystem::path& seals) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(seals, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    const std::string name = it->path().filename().string();
+    if (name.size() != 8 || !fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || written > limit) continue;
+    // Only a file under the name that its own stored path gives is certainly one of these.
+    const std::string folder = storedFolder(it->path().string());
+    if (!folder.starts_with('/') || name != cacheName(folder)) continue;
+    // An error means that the folder may still be there.
+    if (fs::exists(folder, failed) || failed) continue;
+    fs::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -146,6 +194,8 @@
   if (!replaceFile(cacheFile_, sealVerdictsBytes(folder_, setVersion_, all))) return false;
   // Cleared only after a successful write, so a failed save can be tried again.
   changed_ = false;
+  // Done only after a write, so that a run without new verdicts does not pay for the scan.
+  removeLeftovers(std::filesystem::path(cacheFile_).parent_path());
   return true;
 }
 
@@ -158,12 +208,7 @@
   } else {
     return std::string();
   }
-  char name[9];
-  // Two folders may share a CRC-32 and so a file name; the path stored inside the file tells them
-  // apart at parsing.
-  std::snprintf(name, sizeof name, "%08x",
-                crc32Of({reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size()}));
-  return cache + "/quvel/seals/" + name;
+  return cache + "/quvel/seals/" + cacheName(folder);
 }
 
 std::int64_t realTimeNs() {
